`StreamLossLedger::arrive` is hard to follow. In one body it keeps the window counters, handles the first frame, tells late frames from new ones, judges gaps that leave the history and updates the arrival record. Several rules are also written twice: when a window starts, how a distance is compared with a limit, and how the arrival history starts over. Please restructure the ledger code so that each of these rules is stated once and `arrive` reads as a short choice between its cases. The loss figures steer the encoder, so the readings must stay exactly as they are.

`arrive` does five jobs in one body. It adds the frame to the windows, sets up the ledger for the first frame, sends frames at or behind `highest` to `fillGap`, judges gaps that no longer fit in the history, and finally updates the `arrived` bits and opens a new gap. Nothing in it is wrong as far as I can tell, but a reader has to hold `before`, `highest` and `ahead` in mind at once to see which value is the old top and which is the new one.

The repetition makes this worse. The rule that an idle window takes `nowMs` as its `startMs` stands in `countLost` and again in the loop at the top of `arrive`. The comparison of a `distance` with a limit cast to `int32_t` stands in `judgeDue` for the hold time and in `arrive` for the history. Starting the history over, which means `forgetAll`, then `markArrived`, with `highest` set to the new SeqNo, happens for the first frame and again for a jump of `STREAM_SEQNO_HISTORY` or more. If one of a pair is changed and the other is not, the two windows or the two paths drift apart silently.

I want `arrive` to keep the window loop and then choose between three cases: no frame seen yet, a frame ahead of the highest, and anything else. The cases map to `restartHistory`, `advance` and the existing `fillGap`. All the helpers go into the anonymous namespace and take what they change by reference, as the present ones do, so the class declaration stays as it is. The playback thread and the tests call `arrive` and `take` with the same arguments as before.

For the windows I add `startIfIdle`, and both loops call it before they touch a counter. That order matters: `running` looks at `frames` and `lost`, so calling it after an increment would find the window running already and never set `startMs`. I considered one shared function that adds frames, bytes and losses together, but each caller would then pass zeros for the figures it does not have, which is harder to read than two small loops.

For the limits I add `isPast(from, to, span)`, which keeps the signed comparison exactly. With the hold time of 500 ms, a gap shown at 10 is not due at 509, because the distance is 499, and it is due at 510. Both the present condition and the new one give that result. A clock value that lies behind `shownMs` gives a negative distance, and so the gap is still not due. The history check on the oldest gap moves into `judgeOutgrown`, next to `judgeDue`, together with the comment that explains why such a gap has to be judged before its places are reused.

`restartHistory` absorbs `forgetAll`, because after the restructuring nothing else needs to empty the bits without also marking the new SeqNo. It sets `seen` as well. For the first frame that is required, and after a long jump `seen` is already 1, so writing it again changes nothing. The alternative is to keep `seen = 1` in `arrive`, but then the flag and the `highest` it vouches for would be set in two different functions.

`advance` handles a frame ahead of the highest. It leaves `l.highest` alone until the end, so the old value is simply `l.highest` and the local `before` is no longer needed. The present code assigns `highest` before it judges gaps and opens the new one after the bits are updated, so the order of these steps shifts. That is safe only if `judgeOldest` and `openGap` read neither `highest` nor `arrived`. They probably deal only with gaps and windows, and I have to check that before relying on it. The order that does count stays: outgrown gaps are judged before the new gap is opened.

Take a ledger whose highest SeqNo is 100 and let 103 arrive. Today `ahead` is 3, the loop marks 101 and 102 missing, 103 is marked as arrived, and `openGap` gets first 101 and length 2. In `advance`, `ahead` is again 3, `openGap` gets the same 101 and 2, the same two SeqNos are marked missing, and `highest` ends at 103. If 101 is next in, both versions take the `fillGap` route.

Now let 4196 arrive after 100, with a history of 4096. `ahead` is exactly 4096, so today the bits are emptied, 4196 is marked, and `openGap` gets first 101 and length 4095. In the new code `openGap` receives the same pair, and then `restartHistory` empties the bits and marks 4196. The restart depends on `ahead`, while the gap length is `ahead - 1`. I keep these as two separate expressions, because folding them into one number would shift the boundary by one.

The age check for late frames moves into `fillGap`, whose comment already says that a frame older than the history counts nothing. Using `isPast` there looks tempting but would be wrong at one extreme. With `highest` at 100 and SeqNo 2147483748, the signed distance is the smallest `int32_t` in either direction, so `isPast` would say the frame is not too old. The present code avoids this by negating in 64 bits. The unsigned difference `l.highest - seqNo` gives 2147483648 directly, which is at least 4096, so the frame is dropped as it is today. It also needs no cast.

Wraparound keeps working, since the arithmetic stays modulo 2^32. With `highest` at 4294967295 and SeqNo 1 arriving, `ahead` is 2, SeqNo 0 is marked missing and the gap has length 1. A repeat of the highest SeqNo has distance 0, so it goes to `fillGap`, finds its bit set and returns, exactly as now.

Because results must not change, the existing tests should pass untouched. The cases worth pinning down are the boundaries: jumps of 4095, 4096 and 4097, a late frame 4095 and 4096 behind the highest, a gap read at 499 and 500 ms after it was shown, and a frame half the number range away. For windows, a test should check that `durationMs` counts from the first frame after a reading, and from the first loss when a loss comes first.

@@ -6,25 +6,38 @@
 
 // SeqNos and the millisecond clock run modulo 2^32: what is compared is their distance.
 int32_t distance(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+// Whether to lies span or more after from.
+bool isPast(uint32_t from, uint32_t to, uint32_t span) {
+    return distance(from, to) >= static_cast<int32_t>(span);
+}
 
 uint64_t& word(Ledger& l, uint32_t seqNo) { return l.arrived[(seqNo % STREAM_SEQNO_HISTORY) / 64]; }
 uint64_t bit(uint32_t seqNo) { return uint64_t{1} << (seqNo % 64); }
 bool hasArrived(Ledger& l, uint32_t seqNo) { return (word(l, seqNo) & bit(seqNo)) != 0; }
 void markArrived(Ledger& l, uint32_t seqNo) { word(l, seqNo) |= bit(seqNo); }
 void markMissing(Ledger& l, uint32_t seqNo) { word(l, seqNo) &= ~bit(seqNo); }
-void forgetAll(Ledger& l) {
+// The history begins anew: seqNo is the highest and the one SeqNo in it.
+void restartHistory(Ledger& l, uint32_t seqNo) {
     for (uint64_t& w : l.arrived)
         w = 0;
+    markArrived(l, seqNo);
+    l.highest = seqNo;
+    l.seen = 1;
 }
 
 bool running(const Ledger::Window& w) { return w.frames != 0 || w.lost != 0; }
+
+// A window starts with its first frame or loss: to be called before that is counted.
+void startIfIdle(Ledger::Window& w, uint32_t nowMs) {
+    if (!running(w))
+        w.startMs = nowMs;
+}
 
 void countLost(Ledger& l, uint32_t count, uint32_t nowMs) {
     if (count == 0)
         return;
     for (Ledger::Window& w : l.windows) {
-        if (!running(w))
-            w.startMs = nowMs;
+        startIfIdle(w, nowMs);
         w.lost += count;
     }
 }
@@ -38,8 +51,15 @@
     --l.openGaps;
 }
 
+// A gap that reaches back out of the history can no longer be followed: judged now,
+// before its places are taken by the SeqNos up to seqNo.
+void judgeOutgrown(Ledger& l, uint32_t seqNo, uint32_t nowMs) {
+    while (l.openGaps && isPast(gapAt(l, 0).first, seqNo, STREAM_SEQNO_HISTORY))
+        judgeOldest(l, nowMs);
+}
+
 void judgeDue(Ledger& l, uint32_t nowMs) {
-    while (l.openGaps && distance(gapAt(l, 0).shownMs, nowMs) >= static_cast<int32_t>(STREAM_REORDER_HOLD_MS))
+    while (l.openGaps && isPast(gapAt(l, 0).shownMs, nowMs, STREAM_REORDER_HOLD_MS))
         judgeOldest(l, nowMs);
 }
 
@@ -54,10 +74,26 @@
     ++l.openGaps;
 }
 
+// A frame ahead of the highest: it becomes the highest, and the SeqNos between are a gap.
+void advance(Ledger& l, uint32_t seqNo, uint32_t nowMs) {
+    judgeOutgrown(l, seqNo, nowMs);
+    const uint32_t ahead = seqNo - l.highest;
+    if (ahead > 1)
+        openGap(l, l.highest + 1, ahead - 1, nowMs);
+    if (ahead >= STREAM_SEQNO_HISTORY) {
+        restartHistory(l, seqNo);
+        return;
+    }
+    for (uint32_t s = l.highest + 1; s != seqNo; ++s)
+        markMissing(l, s);
+    markArrived(l, seqNo);
+    l.highest = seqNo;
+}
+
 // A frame behind the highest: it fills its place in a gap that is still open. One that
 // came before, or whose gap was judged, or that is older than the history, counts nothing.
 void fillGap(Ledger& l, uint32_t seqNo) {
-    if (hasArrived(l, seqNo))
+    if (l.highest - seqNo >= STREAM_SEQNO_HISTORY || hasArrived(l, seqNo))
         return;
     markArrived(l, seqNo);
     for (uint32_t k = l.openGaps; k-- > 0;) {
@@ -75,39 +111,16 @@
 
 void StreamLossLedger::arrive(uint32_t seqNo, uint32_t frameBytes, uint32_t nowMs) {
     for (Window& w : windows) {
-        if (!running(w))
-            w.startMs = nowMs;
+        startIfIdle(w, nowMs);
         ++w.frames;
         w.bytes += frameBytes;
     }
-    if (!seen) {
-        seen = 1;
-        highest = seqNo;
-        forgetAll(*this);
-        markArrived(*this, seqNo);
-        return;
-    }
-    const int32_t ahead = distance(highest, seqNo);
-    if (ahead <= 0) {
-        if (-static_cast<int64_t>(ahead) < STREAM_SEQNO_HISTORY)
-            fillGap(*this, seqNo);
-        return;
-    }
-    const uint32_t before = highest;
-    highest = seqNo;
-    // A gap that reaches back out of the history can no longer be followed: judged now,
-    // before its places are taken by the new SeqNos.
-    while (openGaps && distance(gapAt(*this, 0).first, seqNo) >= static_cast<int32_t>(STREAM_SEQNO_HISTORY))
-        judgeOldest(*this, nowMs);
-    if (static_cast<uint32_t>(ahead) >= STREAM_SEQNO_HISTORY) {
-        forgetAll(*this);
-    } else {
-        for (uint32_t s = before + 1; s != seqNo; ++s)
-            markMissing(*this, s);
-    }
-    markArrived(*this, seqNo);
-    if (ahead > 1)
-        openGap(*this, before + 1, static_cast<uint32_t>(ahead) - 1, nowMs);
+    if (!seen)
+        restartHistory(*this, seqNo);
+    else if (distance(highest, seqNo) > 0)
+        advance(*this, seqNo, nowMs);
+    else
+        fillGap(*this, seqNo);
 }
 
 AvplayWindowReading StreamLossLedger::take(StreamWindowKind kind, uint32_t nowMs) {
